The comment tests can seed a comment's text, likes, parent and pay picture, but not its reward level or coins, although the fake comment server's record holds both. Every comment that reaches the board through the server in these tests is therefore unrewarded, and the reward ribbon is not checked along that path. Let a test seed a rewarded comment, and check the ribbon in the board's row and in the thread's head, after sorting puts an unrewarded comment first, and in the list row after a like in the thread. Existing seeding calls should keep working unchanged.

The fixture's addComment builds a FakeCommentServer::Comment and fills in author, content, baseLikes, pid and paypic. The record also has level and goldcoin, both of which default to 0, and the helper touches neither. Whatever a test passes today, the server therefore holds a comment without a reward. For example, addComment("head", 7) stores level 0 and goldcoin 0, so the row and the thread head built from it have no ribbon to show.

That matters because the ribbon is something the player sees, and its data has to travel from the server's reply through the model into two different views. CommentLikeViews exposes goldView, goldL and goldPicView for it, and both VXPingCell and VXPingTwoHead own such a group. A model built by hand can show that the views draw a ribbon correctly, but it says nothing about whether a level and a coin count survive the request, the paging code and the table.

I want the seeding helper to accept a reward as one optional value at the end of its parameter list. Two more loose integers after content, likes, pid and pay would be easy to mix up at the call, while a small CommentReward with level and coins reads clearly as {1, 50}. Its default is level 0 and 0 coins, which are the same values the server record starts with, so calls that pass no reward seed exactly what they seed today.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably be used as a braced default argument within its enclosing class, because those initializers are only complete at the end of that class. At namespace scope, before the fixture, the default argument is plain and valid. The comparison can sit beside it as a free function, since it needs only the like views and the expected reward.

That comparison, expectRibbon, first checks that goldView is hidden exactly when the level is 0. For an unrewarded comment it stops there, since the picture and text behind a hidden ribbon are of no interest. For {1, 50} it expects the picture vx_tab_ping_gold1.png and the text 奖励50金币; for {3, 20} it expects vx_tab_ping_gold3.png and 奖励20金币. Using different coin counts for the two levels means that a fixed text could not satisfy both.

The first new test runs over no reward, {1, 50} and {3, 20}. Each round seeds a single comment, so it is certain to be row 0 and I need not assume how many rows fit on the page. The test checks the row, opens the thread and checks the head with the same expected reward. Calling TearDown and SetUp at the end of each round gives the next one an empty server. I release the local thread pointer first, so that it does not keep the screen alive past the server it talks to.

The second case is about rows changing their content. A table probably reuses its cells, so a ribbon drawn for one comment could stay behind when another takes its place. I seed a rewarded comment with seven likes and then a plain one with none. By popularity the rewarded one leads and row 0 must show the ribbon. After option 0 of the menu, which sorts by time, the newer plain comment leads, and row 0 must have its ribbon hidden. The test waits for the first model's Id to change and then settles, so it does not read the row before the reply has been applied. It also compares the row's text, so that a hidden ribbon cannot come from the wrong row.

The existing thread test that likes a comment is the natural place for the third case. Its comment becomes rewarded with {1, 50}, and once the board's table has reloaded, the row must show the ribbon as well as the count of 8. A like changes the shared model and refreshes the views, and it should not cost the comment its reward. The count, the icon and the disabled button are still checked as before.

One assumption still has to be checked: the fake presumably sends level and goldcoin under the names the model reads. The fields on its Comment record are there for that purpose, so I expect it to hold, and the rewarded rounds would fail at once if it did not. I also keep to levels 1 and 3, because those are the ribbon pictures I rely on being in the test bundle.

I considered filling a FakeCommentServer::Comment directly in the new tests and leaving the helper alone. That would repeat the author and like set-up in each of them and give the thread test a second way of seeding. An optional argument keeps one way to add a comment, and the screens themselves need no change.

@@ -43,6 +43,23 @@
   return view.image() ? std::filesystem::path(view.image()->path).filename().string() : std::string();
 }
 
+// What a comment has earned: a level above 0 brings the ribbon, which names the coins. The default
+// is a comment without a reward.
+struct CommentReward {
+  int level = 0;
+  int coins = 0;
+};
+
+// Compares a ribbon with the reward it should show. The test bundle has pictures for the levels 1
+// and 3.
+void expectRibbon(const CommentLikeViews& like, const CommentReward& reward) {
+  SCOPED_TRACE("reward level " + std::to_string(reward.level));
+  EXPECT_EQ(like.goldView->isHidden(), reward.level == 0);
+  if (reward.level == 0) return;
+  EXPECT_EQ(commentImageFile(*like.goldPicView), "vx_tab_ping_gold" + std::to_string(reward.level) + ".png");
+  EXPECT_EQ(like.goldL->text(), "奖励" + std::to_string(reward.coins) + "金币");
+}
+
 // The comment and guide screens on the fake's comment routes, as player "p1".
 class CommentScreensTest : public UserCentreTest {
  protected:
@@ -68,13 +85,16 @@
   // A pid of 0 makes a top-level comment; any other value is the id of the comment it answers. The
   // likes are a starting count, to which a like from the player adds one. Returns the new
   // comment's id.
-  int addComment(const std::string& content, int likes, int pid = 0, const std::string& pay = "") {
+  int addComment(const std::string& content, int likes, int pid = 0, const std::string& pay = "",
+                 const CommentReward& reward = {}) {
     FakeCommentServer::Comment c;
     c.author = "a";
     c.content = content;
     c.baseLikes = likes;
     c.pid = pid;
     c.paypic = pay;
+    c.level = reward.level;
+    c.goldcoin = reward.coins;
     return comments->addComment(c);
   }
   // Needs at least one comment on the server beforehand, because it waits for the first model to
@@ -169,6 +189,46 @@
   }
 }
 
+// Here the reward comes from the server's record and not from a model made by the test.
+TEST_F(CommentScreensTest, ARewardFromTheServerShowsInTheRowAndTheThreadHead) {
+  for (const CommentReward& reward : {CommentReward{}, CommentReward{1, 50}, CommentReward{3, 20}}) {
+    addComment("head", 0, 0, "", reward);
+    openBoard();
+    VXPingCell* cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    expectRibbon(cell->like, reward);
+    board->didSelectRow({0, 0});
+    settle(1);
+    auto thread = std::dynamic_pointer_cast<VXPingTwoVC>(nav->viewControllers().back());
+    ASSERT_NE(thread, nullptr);
+    settle();
+    expectRibbon(thread->headView().like, reward);
+    // The screen must not outlive the server that TearDown takes away.
+    thread.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(CommentScreensTest, SortingGivesTheFirstRowTheRibbonOfItsNewComment) {
+  const CommentReward reward{1, 50};
+  const int rewarded = addComment("rewarded", 7, 0, "", reward);
+  addComment("plain", 0);
+  openBoard();
+  VXPingCell* cell = row(0);
+  ASSERT_NE(cell, nullptr);
+  expectRibbon(cell->like, reward);
+  // By time the plain comment leads, and no ribbon may stay behind in its row.
+  board->menu().open();
+  ASSERT_TRUE(board->menu().chooseOption(0));
+  ASSERT_TRUE(pumpUntil([&] { return !board->models().empty() && board->models()[0]->Id != rewarded; }));
+  settle();
+  cell = row(0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->author.showL->text(), "plain");
+  expectRibbon(cell->like, CommentReward{});
+}
+
 TEST_F(CommentScreensTest, BoardSortsLikesAndOpensItsPages) {
   // The comment with seven likes is the older one, so popularity and time give opposite orders and
   // the first id tells which is in force. Its pay picture is the mark tapped further down.
@@ -309,7 +369,8 @@
 }
 
 TEST_F(CommentScreensTest, LikeInTheThreadShowsInTheListRowAndRepliesReachTheServer) {
-  const int id = addComment("head", 7);
+  const CommentReward reward{1, 50};
+  const int id = addComment("head", 7, 0, "", reward);
   openBoard();
   board->didSelectRow({0, 0});
   settle(1);
@@ -339,6 +400,8 @@
   VXPingCell* cell = row(0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->like.numberL->text(), "8");
+  // The like changes the count and leaves the reward.
+  expectRibbon(cell->like, reward);
   EXPECT_EQ(commentImageFile(*cell->like.goodIcon), "vx_tab_ping_good1.png");
   EXPECT_FALSE(cell->like.goodBtn->isEnabled());
 }
